The logic functions stop at IF, IFERROR, AND, OR and NOT, so a workbook formula that uses IFNA, IFS or XOR has no computed result here. Please support these three. IFNA gives its second argument only when the first is #N/A, and lets other errors through. IFS gives the value paired with the first true condition, evaluates nothing after that pair, and gives #N/A when no condition is true. An IFS with an unpaired last argument gives #VALUE!, marked uncertain. XOR is true for an odd number of true values. The existing functions must keep their results.

The table kLogicFunctions is what makes a logic function computable, and it holds IF, IFERROR, AND, OR and NOT before the null entry that ends it. IFNA, IFS and XOR are absent. The parser already delivers names in upper case without the _xlfn. prefix, so a stored _xlfn.IFNA arrives as IFNA and only needs an entry here. Today such a call probably ends up among the built-ins that are recognised but not computed, which means its result cannot be refreshed once a cell it reads changes.

IFNA is nearly IFERROR. The present IfError evaluates the first argument, reduces a range to a scalar only to test it, and evaluates the second argument if that scalar is an error. The only difference for IFNA is which errors count. I therefore turn that body into a helper, Recover, with an only_na flag, and leave IfError and IfNa as one-line wrappers, just as And and Or wrap Logical. A separate copy of the body would duplicate the rule that the original operand, even a reference, is returned unchanged.

The order of the test in Recover matters. FormulaValue initialises its error field to ErrorCode::NA even for numbers and texts, so comparing s.error alone would treat the number 7 as #N/A. I keep s.IsError() as the first condition and look at the code only after it. With only_na false, the condition reduces to the present s.IsError(), so IFERROR behaves as before.

Take IFERROR(1/0, 5) and IFNA(1/0, 5). The first argument is #DIV/0! in both. IFERROR gives 5 today and still does. IFNA has no entry today. With the new lines s.error is Div0 rather than NA, so the second argument is not evaluated and #DIV/0! is returned. IFNA(#N/A, 5) gives 5.

IFS could be rewritten as nested IF calls, but that would mean building Node trees during evaluation for something a loop does directly. The loop steps through the arguments two at a time, reads each condition through Condition, the same helper that NOT uses, and returns an error condition at once. On the first nonzero condition it evaluates the paired value and returns that operand as it is, so a reference stays a reference. Later conditions and the values of false conditions never reach ev.Evaluate. That is the lazy behaviour the opening comment promises for this family, so IFS and IFNA join it there.

Two endings of IFS need a decision. When every condition is false there is no implied FALSE as in a two-argument IF; the result is #N/A. An odd argument count leaves a condition without a value, and the table can only state a minimum and a maximum, not parity. Ifs checks this before it evaluates anything, returns #VALUE! and calls ev.Uncertain(), because spreadsheets may reject such a formula outright or report different errors. The flag keeps that guess from being saved. The maximum of 254 is 127 whole pairs.

XOR belongs in Logical, which already walks the arguments and range cells, sorts values by kind and stops at the first error. Its bool parameter all can express only two ways of combining values, though. A second bool would allow a meaningless fourth combination, so I replace the parameter with a small enum, Join, with All, Any and Odd. The starting value becomes join == Join::All, which is true for AND and false for OR, exactly what result = all gives now. False is also the right start for XOR, since it leaves the parity of the values that follow unchanged.

Combining a value moves from the conditional expression to a switch over Join. The All and Any cases keep the same && and || on the same test v.number != 0, so AND and OR do not change. The Odd case uses result != truth, which flips the result for each true value. XOR(1, 1, 1) goes from false to true, to false, to true, so it gives TRUE, while XOR(1, 1) gives FALSE. Because the operation sits in the same branch as before, XOR inherits the treatment of text: a direct text argument marks the result uncertain, and text inside a range is ignored.

Tests should pin down the differences from the neighbouring functions. For IFNA, these are an #N/A that is replaced, a #DIV/0! that passes through, and a plain number that is returned. For IFS, they are a first match followed by a condition that would be an error, no match giving #N/A, an error condition before the match, and an odd argument count. For XOR, they are two and three true values, a range mixing numbers and text, and an error in a range cell. The current AND, OR and IFERROR cases should be run again, because their bodies are now shared in a new way.

One thing outside this code still has to be checked. IFNA, IFS and XOR are probably also named among the functions that IsOtherBuiltinFunction recognises. That is harmless as long as the evaluator asks FindFunction first, which is the natural order but worth confirming. A test that uses one of the three names as its example of an uncomputed function would also need another example. All new functions stay in the anonymous namespace, and kLogicFunctions keeps its type and its terminating null entry, so nothing that reads the table has to change.

@@ -1,4 +1,4 @@
-// IF and IFERROR, which compute only the branch they take; AND, OR, NOT.
+// IF, IFS, IFERROR and IFNA, which compute only the branch they take; AND, OR, XOR, NOT.
 #include "formula/function_table.h"
 
 namespace tallyvane::formula {
@@ -26,29 +26,57 @@
   return ev.Evaluate(*args[2]);
 }
 
-Operand IfError(Evaluation& ev, const FunctionArgs& args) {
+// The arguments are pairs of a condition and a value. Only the value paired with the first true
+// condition is evaluated, and no condition after it. With no true condition the result is #N/A.
+Operand Ifs(Evaluation& ev, const FunctionArgs& args) {
+  // Spreadsheets do not agree on a last condition without a value; some refuse the formula.
+  if (args.size() % 2 != 0) {
+    ev.Uncertain();
+    return Error(ErrorCode::Value);
+  }
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    FormulaValue c = Condition(ev, *args[i]);
+    if (c.IsError()) return Operand::Of(c);
+    if (c.number != 0) return ev.Evaluate(*args[i + 1]);
+  }
+  return Error(ErrorCode::NA);
+}
+
+// Shared by IFERROR, which replaces any error, and IFNA, which replaces only #N/A.
+Operand Recover(Evaluation& ev, const FunctionArgs& args, bool only_na) {
   Operand v = ev.Evaluate(*args[0]);
   // A range is reduced to a scalar only to test it for an error. Otherwise the original operand,
   // even a reference, is returned unchanged.
   FormulaValue s = v.is_range ? ev.ScalarOf(v) : v.value;
-  if (s.IsError()) return ev.Evaluate(*args[1]);
+  if (s.IsError() && (!only_na || s.error == ErrorCode::NA)) return ev.Evaluate(*args[1]);
   return v;
 }
 
-// One loop serves AND (all true) and OR (all false). The result starts at the value that cannot
-// change the outcome. Only numbers and Booleans affect it. For example, AND(1, 0) gives true &&
-// true, then && false, which is FALSE. The first error, direct or in a range cell, is returned at
-// once.
-Operand Logical(Evaluation& ev, const FunctionArgs& args, bool all) {
+Operand IfError(Evaluation& ev, const FunctionArgs& args) { return Recover(ev, args, false); }
+Operand IfNa(Evaluation& ev, const FunctionArgs& args) { return Recover(ev, args, true); }
+
+// When the joined values give TRUE: all of them true (AND), any (OR), an odd number (XOR).
+enum class Join { All, Any, Odd };
+
+// One loop serves AND, OR and XOR. The result starts at the value that cannot change the outcome:
+// true for AND, false for OR and XOR. Only numbers and Booleans affect it. For example, AND(1, 0)
+// gives true && true, then && false, which is FALSE. The first error, direct or in a range cell,
+// is returned at once.
+Operand Logical(Evaluation& ev, const FunctionArgs& args, Join join) {
   bool any_value = false;
-  bool result = all;
+  bool result = join == Join::All;
   for (const auto& arg : args) {
     Operand o = ev.Evaluate(*arg);
     auto take = [&](const FormulaValue& v, bool in_range) -> bool {
       if (v.IsError()) return false;
       if (v.kind == FormulaValue::Kind::Number || v.kind == FormulaValue::Kind::Boolean) {
         any_value = true;
-        result = all ? result && v.number != 0 : result || v.number != 0;
+        const bool truth = v.number != 0;
+        switch (join) {
+          case Join::All: result = result && truth; break;
+          case Join::Any: result = result || truth; break;
+          case Join::Odd: result = result != truth; break;
+        }
       } else if (!in_range && v.kind != FormulaValue::Kind::Empty) {
         ev.Uncertain();
       }
@@ -70,8 +98,9 @@
   return Operand::Of(FormulaValue::Boolean(result));
 }
 
-Operand And(Evaluation& ev, const FunctionArgs& args) { return Logical(ev, args, true); }
-Operand Or(Evaluation& ev, const FunctionArgs& args) { return Logical(ev, args, false); }
+Operand And(Evaluation& ev, const FunctionArgs& args) { return Logical(ev, args, Join::All); }
+Operand Or(Evaluation& ev, const FunctionArgs& args) { return Logical(ev, args, Join::Any); }
+Operand Xor(Evaluation& ev, const FunctionArgs& args) { return Logical(ev, args, Join::Odd); }
 
 Operand Not(Evaluation& ev, const FunctionArgs& args) {
   FormulaValue c = Condition(ev, *args[0]);
@@ -82,8 +111,9 @@
 }  // namespace
 
 const FunctionEntry kLogicFunctions[] = {
-    {"IF", If, 2, 3},   {"IFERROR", IfError, 2, 2}, {"AND", And, 1, 255},
-    {"OR", Or, 1, 255}, {"NOT", Not, 1, 1},         {nullptr, nullptr, 0, 0},
+    {"IF", If, 2, 3},     {"IFS", Ifs, 2, 254}, {"IFERROR", IfError, 2, 2},
+    {"IFNA", IfNa, 2, 2}, {"AND", And, 1, 255}, {"OR", Or, 1, 255},
+    {"XOR", Xor, 1, 255}, {"NOT", Not, 1, 1},   {nullptr, nullptr, 0, 0},
 };
 
 }  // namespace tallyvane::formula
